The relocation benchmark trusts both copies blindly. If the plain copy cannot open, read or write a file, it carries on and its shortened time still counts. If a relocation reports success but a unit's records are missing or damaged in the new folder, its time counts as well. Either way the ratio compares unequal work and the verdict means nothing. Only rounds in which both copies hold every unit's records should lead to a ratio. Otherwise the benchmark should stop with exit status 1 and say which copy failed and at what file or unit.

The benchmark divides the time of a relocation by the time of a plain recursive copy of the same files, and its opening comment promises that the first is at most 1.5 times the second. That figure means something only if both sides move the same bytes. At present nothing establishes that: `copyFile` and `copyTree` return `void`, and the relocation is judged by the `bool` it returns alone.

The plain copy has several silent ways out. `copyFile` never looks at the descriptors `in` and `out`. Its loop runs while `read` returns more than 0, so a read error ends it exactly as the end of the file does. A `write` that returns anything but `n` leads to a `break`, after which the file is synced and closed as if it were whole. `copyTree` also ignores the result of `mkpath`. In each case the walk goes on to the next file and the clock keeps the total.

The damage is worse than one bad sample because the times are folded with `std::min`. A round that skipped work is probably the shortest, so it is the one that survives. When the plain copy is cut short, the divisor shrinks and a healthy relocation can miss the limit. When the relocation is incomplete, the ratio shrinks and a faulty one can pass. The second case matters more, because it rewards the very defect a relocation must not have.

Take a source file of 300,000 bytes and a target volume that fills up after 250,000 of them. Under the present lines two writes of 100,000 succeed, the third returns 50,000, the comparison with `n` fails and the loop breaks. A file of 250,000 bytes stays behind and nobody is told. Under the new lines the third write advances `done` to 50,000, and the next call asks for the remaining 50,000. The system refuses it, and the run ends with "plain copy failed: writing", the path and the system's reason, such as "No space left on device".

The second example is a source file that cannot be opened. Today `in` is -1, the first `read` returns -1, the body never runs, and an empty file takes the place of the real one in almost no time. With the change, `copyFile` returns a text that starts with "opening" and names the source, before the target is even created. The same holds for a target that cannot be created, where I also close `in` before returning.

For the result type I prefer a `QString` that is empty on success over a `bool`. A bare false would force the benchmark to print something vague, and by the time `main` sees it `errno` may have changed. The store already follows this convention in `IndexSupport::SaveSettingsFile`, which returns empty when the file holds the document and otherwise the reason. The helper `stoppedAt` copies `errno` first and builds the text afterwards, so that no string work can disturb it.

Continuing after a short write is deliberate. POSIX allows `write` to take part of the block, and a short count carries no reason with it. Asking again for the rest either completes the block or yields the error. I treat a return of 0 like a refusal, because otherwise the inner loop could spin forever. On the ordinary path each block still costs one `read` and one `write` plus a comparison, so the baseline should not become measurably slower.

Checking system calls is not enough by itself. A folder listing that comes back short makes no call fail, and the relocation's own copying is outside the benchmark's reach. I therefore also look at the result. `firstDamagedUnit` reads each unit's data file in a folder and compares it byte for byte with the records the unit was made with. It returns the first unit that differs or cannot be opened, and 0 when all agree. Units are numbered from 1, so 0 is free to mean that none is damaged.

Comparing lengths would be cheaper, but it would miss a file of the right size with wrong contents. Comparing against the old folder is another option, but a relocation renames that folder to a dated name, so I would have to find it first, and a fault already present in the source would go unnoticed. The expected bytes are easy to generate again from the unit number. For that reason the call to `makeRecords` moves into `unitRecords`, which both the set-up and the check use, so the two cannot drift apart. The set-up therefore writes the same bytes as before.

The check covers the data files, which hold the records and so should make up most of the bytes. It does not compare the catalogue or the preferences, because the relocation writes those afresh for the new folder and they need not match the old ones byte for byte. For the plain copy those files are still covered by the error returns, since `copyTree` stops at the first file that fails.

Both checks have to stay out of the timed spans. The plain copy is verified after its time is taken and before its folder is removed. The relocated database is verified after its time is taken and before `oldParent` is deleted. Reading the files again does touch the page cache, but they have just been written, so they are probably still there. The next plain copy and the next relocation also read the same source, so neither side gains a private advantage.

A caller of the benchmark notices little. A sound run prints the same line and returns the same status. A broken one returns 1, as a refused relocation already does, with a message that begins "plain copy failed" or "relocation failed". On a tmpfs that is too small, the relocation would probably refuse for lack of space anyway, since it wants 1,000,000,000 spare bytes beyond the database. Such a run may now stop earlier, at the plain copy, if the files themselves do not fit.

To confirm the behaviour I would run it once as usual and expect the result line, and once with a tmpfs smaller than the database and expect the writing message with status 1. Cutting a few bytes from one unit's data file right after a relocation should make the run name that unit. I leave the call to `FileOps::SyncDescriptor` as it is, because the baseline has to bring files to disk the way the relocation does.

@@ -5,6 +5,10 @@
 //   relocation <= 1.5 x the plain copy
 // The database goes back and forth between a folder on disk and one on a
 // tmpfs, so that every round is a copy; the plain copy makes the same trips.
+// Times count only for whole copies: a plain copy that stops at an error, or
+// a copy of either kind that lacks any of a unit's records, ends the run
+// with exit status 1 and no ratio. The records are compared outside the
+// timed spans.
 
 #include "BenchUnits.h"
 
@@ -23,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,28 +54,77 @@
     void setLocationPath(const QString&) override {}
 };
 
-[[gnu::noinline]] void copyFile(const QString& from, const QString& to)
+// The records unit `unit` is made with, which every copy of it has to hold.
+QByteArray unitRecords(int unit)
+{
+    return benchunits::makeRecords(kRecordsPerUnit, 3e9 + unit, 60);
+}
+
+// The first unit whose data file in `folder` does not hold exactly the
+// records it was made with; 0 when every unit's does.
+int firstDamagedUnit(const QString& folder)
+{
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        QFile data(folder + QLatin1Char('/') + cDatabase::DataFileName(unit));
+        if (!data.open(QIODevice::ReadOnly) || data.readAll() != unitRecords(unit))
+            return unit;
+    }
+    return 0;
+}
+
+// The step of the plain copy that the system refused, with its reason.
+QString stoppedAt(const QString& step, const QString& path)
+{
+    const int error = errno;
+    return step + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when `to` holds the whole file, else what stopped the copy.
+[[gnu::noinline]] QString copyFile(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    if (in < 0)
+        return stoppedAt(QStringLiteral("opening"), from);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        const QString refusal = stoppedAt(QStringLiteral("creating"), to);
+        ::close(in);
+        return refusal;
+    }
     static char buffer[100000];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        if (::write(out, buffer, size_t(n)) != n)
-            break;
+    QString problem;
+    ssize_t n = 0;
+    while (problem.isEmpty() && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+        // A short write gives no reason; asking for the rest does.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            if (written <= 0) {
+                problem = stoppedAt(QStringLiteral("writing"), to);
+                break;
+            }
+            done += written;
+        }
+    }
+    if (n < 0)
+        problem = stoppedAt(QStringLiteral("reading"), from);
     FileOps::SyncDescriptor(out, to);
     ::close(in);
     ::close(out);
-}
-
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+    return problem;
+}
+
+// Stops at the first file that fails; the result is as copyFile's.
+QString copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("making the folder ") + to;
     for (const QFileInfo& item : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (item.isDir())
-            copyTree(item.filePath(), to + QLatin1Char('/') + item.fileName());
-        else
-            copyFile(item.filePath(), to + QLatin1Char('/') + item.fileName());
-    }
+        const QString target = to + QLatin1Char('/') + item.fileName();
+        const QString problem = item.isDir() ? copyTree(item.filePath(), target) : copyFile(item.filePath(), target);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
     for (int i = 1; i <= kUnits; ++i) {
         const double id = i;
         std::shared_ptr<cDatabase> unit(
-            benchunits::makeUnit(id, benchunits::makeRecords(kRecordsPerUnit, 3e9 + i, 60)).release());
+            benchunits::makeUnit(id, unitRecords(i)).release());
         catalogue.gUnitIndexByID->insert(id, unit);
         catalogue.gUnitIndexByName->insert(IndexSupport::NameKey(unit->name), unit);
     }
@@ -119,10 +174,19 @@
 
         // The plain copy of the folder as it stands, to the same volume.
         const QString source = catalogue.state().gDatabaseFolder.NativePath();
+        const QString plainCopy = base + QStringLiteral("/plain");
         const double p0 = Clocks::Microseconds();
-        copyTree(source, base + QStringLiteral("/plain"));
+        const QString problem = copyTree(source, plainCopy);
         plain = std::min(plain, Clocks::Microseconds() - p0);
-        QDir(base + QStringLiteral("/plain")).removeRecursively();
+        if (!problem.isEmpty()) {
+            std::printf("plain copy failed: %s\n", qPrintable(problem));
+            return 1;
+        }
+        if (const int unit = firstDamagedUnit(plainCopy)) {
+            std::printf("plain copy failed: it does not hold the records of unit %d\n", unit);
+            return 1;
+        }
+        QDir(plainCopy).removeRecursively();
 
         const FolderItem target(base + QStringLiteral("/Vemo"));
         target.CreateAsFolder();
@@ -137,6 +201,11 @@
             std::printf("relocation failed: %s\n", qPrintable(ui.messages.join(QLatin1Char(' '))));
             return 1;
         }
+        // Told as done; the new folder has to hold every record as well.
+        if (const int unit = firstDamagedUnit(catalogue.state().gDatabaseFolder.NativePath())) {
+            std::printf("relocation failed: the new folder does not hold the records of unit %d\n", unit);
+            return 1;
+        }
         QDir(oldParent.NativePath()).removeRecursively();
     }
     const double ratio = relocation / plain;
